When scan results name the same blocks of a data object in more than one run, for example because a datafile was scanned again after the object grew, the scan extent list holds those blocks more than once, and their rows are unloaded twice. Each block of a tablespace should appear in that list once. A partly overlapping run should contribute just the blocks not yet listed. Runs of zero blocks should be left out, since such an entry ends the useful part of the list. Calls with neither a table nor a tablespace number should keep overlapping runs as they do today.

The loop in get_scan_extent_list turns every scanned run that passes its filters into one list item. The filters look at the object number, the tablespace and, on request, the block type, but never at what the list already holds. Two runs that share blocks therefore become two items covering the same addresses. The segment reader calls this function with data_blocks_only set to 1, so a shared block is a data block that is probably read and decoded twice, and its rows reach the output twice. For a recovery tool this is a bad failure, because nothing in the output marks the second copy.

Dropping exact duplicates is not enough. If an object grows between two scans, the later run starts at the same block but is longer, so comparing start and length finds no match. The overlap has to be removed by block range: whatever part of a run is already listed is cut away, and the remaining parts are appended. A listed extent can also lie in the middle of a new run, which leaves one part before it and one after it.

I put this in a static helper, add_unlisted_blocks, which walks the list from a given item. When a listed extent overlaps the run, the part before it is passed to the same helper, starting from the next item, and the loop goes on with the part after it. The parts of one run are appended in ascending order. The recursive call appends to the list while the outer loop is still walking it, but this is safe: the appended parts lie wholly before the remaining range, so the outer loop passes over them.

Sorting the list and merging neighbours would also remove overlaps, but it would change the order in which extents are read and join runs that only touch. I want scan results without overlaps or empty runs to give the same items in the same order as now. Walking the list for each run costs quadratic time on a badly fragmented object, so I keep the highest end address listed so far in highest_end. A run that starts at or after it cannot overlap anything and is appended directly. If the caller passes a list that already has items, highest_end starts above every ub4 address, so each run is checked against those items too.

Addresses can be compared only within one tablespace, because the list items carry no tablespace number. With a table, ts_no is settled by the first accepted extent, so I move the append after that assignment. Without a table and with INVALID_TS_NO, runs from several tablespaces can have equal addresses and still be different blocks. Cutting there could lose data, so those runs are appended whole, as today. End addresses are computed in ub8, so a run reaching the top of the ub4 range does not wrap in the comparisons.

A run of length 0 needs its own check. is_extent_above_hwm tests hwm_blocks >= length, so an item with both at 0 counts as the end of the useful part, and extents after it would be ignored by anything that stops there. I skip such a run before it touches the list or gives the table its tablespace. Whether the loader already rejects these lines still has to be checked, but the skip is harmless either way.

Take runs of 8 blocks at address 100, 4 blocks at 200 and then 16 blocks at 100, all in one tablespace. The present code lists three items with 28 blocks, and 100 to 107 appear twice. With the check, the third run becomes 8 blocks at 108, so the list holds 20 distinct blocks. If 4 blocks at 110 come first and 20 blocks at 100 follow, the second run becomes 10 blocks at 100 and 6 blocks at 114.

A test should pin down both of these examples, a run repeated exactly, and touching runs that stay separate items. It should also cover an empty run between two others, and equal addresses from two tablespaces with no table and INVALID_TS_NO, where both items must remain.

@@ -2,6 +2,7 @@
 // user named, the runs an extent scan found, and a sample of single blocks
 // taken from either.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/rdba.h"
@@ -14,11 +15,35 @@
     add_extent_list_item(list, params->spec_rdba, params->spec_blocks, 0);
 }
 
+// Appends those of the `length` blocks from start_rdba on that no extent
+// from `item` to the end of the list holds. A run that overlaps listed
+// extents is cut into the parts around them, appended in ascending order.
+static void add_unlisted_blocks(PZEM_LIST list, PZEM_LIST_ITEM item, ub4 start_rdba, ub4 length)
+{
+    for (; item != nullptr; item = item->next) {
+        const EXTENT_LIST_ITEM* listed = (const EXTENT_LIST_ITEM*)item->data;
+        ub8 end = (ub8)start_rdba + length;
+        ub8 listed_end = (ub8)listed->start_rdba + listed->length;
+        if (listed_end <= start_rdba || listed->start_rdba >= end)
+            continue;
+        if (listed->start_rdba > start_rdba)
+            add_unlisted_blocks(list, item->next, start_rdba, listed->start_rdba - start_rdba);
+        if (listed_end >= end)
+            return;
+        start_rdba = (ub4)listed_end;
+        length = (ub4)(end - listed_end);
+    }
+    add_extent_list_item(list, start_rdba, length, 0);
+}
+
 void get_scan_extent_list(PTABLE table, PZEM_LIST list, ub4 dataobj_no, ub4 ts_no, int data_blocks_only)
 {
     PZEM_HASH_ITEM bucket = search_zem_hash_item(&dict_ext_hash_table, dataobj_no);
     if (bucket == nullptr)
         return;
+    // A run that starts at or after this address overlaps nothing listed.
+    // Above every address when the list comes with items of the caller's.
+    ub8 highest_end = list->header == nullptr ? 0 : (ub8)UB4_MAX + 1;
     for (PZEM_LIST_ITEM item = bucket->data_list.header; item != nullptr; item = item->next) {
         const DICT_EXTENT* extent = (const DICT_EXTENT*)item->data;
         if (extent == nullptr || extent->data_object_id != dataobj_no)
@@ -27,7 +52,9 @@
             continue;
         if (data_blocks_only && extent->block_type != BT_DATA)
             continue;
-        add_extent_list_item(list, file_block_rdba(extent->file_no, extent->block_no), extent->length, 0);
+        // An item without blocks would end the useful part of the list.
+        if (extent->length == 0)
+            continue;
         // The extents are read in the table's tablespace: one without a
         // tablespace takes that of its first extent, and extents of the same
         // number in other tablespaces (files of another database) would be
@@ -36,6 +63,14 @@
             table->ts_no = extent->tablespace_no;
         if (table != nullptr)
             ts_no = table->ts_no;
+        // Scan results may hold a block in several runs; it is listed once.
+        // Without a tablespace, equal addresses may be different blocks.
+        ub4 start_rdba = file_block_rdba(extent->file_no, extent->block_no);
+        if (ts_no == INVALID_TS_NO || start_rdba >= highest_end)
+            add_extent_list_item(list, start_rdba, extent->length, 0);
+        else
+            add_unlisted_blocks(list, list->header, start_rdba, extent->length);
+        highest_end = std::max(highest_end, (ub8)start_rdba + extent->length);
     }
 }
 
